On the page of an existing user, an administrator gets an Edit and a Remove button for the auto-reply file, but only an Edit button for the signature file. This page has no button that takes a signature away from a user.

Please add a Remove button beside the signature's Edit button. It should work like the auto-reply one: the plain fields of the form are saved along with it, the user's record then names no signature file, and the usual confirmation links back to the user. The existing buttons must keep their markup and behaviour.

The page treats a user's two personal files differently. In NameRows, an administrator who opens an existing user gets a signCell with a single submit button, EditSign, while replyCell holds both EditAutoReply and RemoveAutoReply. The save has the same gap: it has a case for kRemoveAutoReplyButton that ends in r.SetAutoReplyFile(""), and no counterpart that clears the signature.

The parser is the third place that has to know about a button. Pair compares the field name with EDITSIGN, EDITAUTOREPLY and REMOVEAUTOREPLY, each together with its expected value. A last condition then repeats the three names to decide whether the field is unknown. So each file button is spelled out twice in the parser and once more in the page. A fourth button in that style would add three more spellings that have to agree.

I therefore put the four buttons into one small table, kFileButtons, which holds the name, the value, the file the button belongs to and its code. FindFileButton looks a posted name up in it, and FileButtonCell writes the page's buttons from it. With the table, the page cannot offer a file button whose name the parser does not know. The eqc lambda in Pair served only those comparisons, so it goes.

The new button needs a code of its own. UserFormButton is declared in the header and ends with kRemoveAutoReplyButton, which is 7. This change stays inside the one source file, so I define kRemoveSignButton as kRemoveAutoReplyButton + 1, which is 8. UserForm::button is a plain int, so it can carry that number, and the switch can use the constant as a label. Writing it as a sum shows where the number comes from and keeps it clear of the existing codes.

I considered doing without a new code, by letting the parser set signatureFile to an empty text and report kRemoveAutoReplyButton. That would be wrong, because the case for that code clears the auto-reply name, so the user would lose both files. Reporting kOkButton instead would turn a small removal into a full save of the form. A separate code keeps the two removals apart.

In the save, both Remove buttons share one case. The steps are the same: refuse record 0, update the record under UpdateUserRecord, apply the posted fields, clear one name and send the confirmation. Only the cleared name differs, so a test of form.button inside the callback is enough. A copied case would repeat the rule that clearing comes after ApplyTo, and that is the rule most easily lost in a later change.

That order matters for the signature for the same reason as for the auto-reply. Suppose a post for user 12 carries FName=Ann, an acceptable signature name in Sig and RemoveSign=Remove. ApplyTo first puts Ann and the posted signature name into the record, and SetSignatureFile("") then empties the signature. Ann stays and the signature is gone. In the opposite order the posted name would come back and the button would appear to do nothing.

Take the pair RemoveSign=Remove in the parser. Under the present lines none of the three button comparisons matches, the last condition is true, and the log gets "Unknown value received from client: RemoveSign" while f.button keeps its value. Under the new lines FindFileButton returns the table's second entry, the value Remove matches, and f.button becomes 8. Nothing is logged for that pair.

The three existing names must behave as before, including their odd case. Today EditSign=Remove matches the name but not the value, so it sets no button, and the last condition keeps it out of the log as well. In the new code the lookup finds the EditSign entry, the comparison of Remove with Edit fails, and the branch ends without a log line. Case is still ignored for both name and value, so editsign=EDIT selects the signature editor just as it does now. A name outside the table reaches the same log call with the same text.

The markup for the auto-reply stays the same byte for byte. FileButtonCell starts with "Auto-Reply File:" and puts one blank before each button, which gives the Edit button, a blank and the Remove button, exactly as the present literals do. The signature cell begins with the text it has today and gains one more button after it. The helper is called only in the branch for an administrator and an existing user, so a new user still gets no file buttons, and someone without the right to change users still gets the Show links.

A post without a user number is caught by the existing check for n == 0, which now covers both removals and answers before any record is touched. The signature's button also follows the auto-reply's rule that the plain fields are saved while the addresses and the group are not. I keep that deliberately, because two Remove buttons side by side should not treat the rest of the form differently. The comments in that case speak of one button and of the auto-reply alone, so I reword them to fit both.

Tests should pin down each of the three places. For the parser, RemoveSign=Remove should give the code after kRemoveAutoReplyButton and no log line, while RemoveSign with another value should give neither a button nor a log line. For the save, a user with both files should lose only the signature, even when the form also posts a signature name, and the auto-reply removal should leave the signature alone. For the page, an administrator should see both signature buttons for an existing user. It still has to be checked that no other code treats kRemoveAutoReplyButton as the highest possible button code; the fuzz target that examines finished forms is the likeliest place for such an assumption.

@@ -36,6 +36,34 @@
 constexpr std::size_t kGroupText = 99;
 // Longer pairs are cut: no field holds more.
 constexpr std::size_t kMaxPair = 4096;
+
+// The code of the button that removes the signature file. UserFormButton has no entry for it, so it
+// takes the number after the last one there.
+constexpr int kRemoveSignButton = kRemoveAutoReplyButton + 1;
+
+// A button for one of the user's two personal files. The page writes name and value as they stand
+// here, and the parser compares both without regard to case.
+struct FileButton {
+  const char* name;
+  const char* value;
+  bool sig;   // for the signature file, otherwise for the auto-reply file
+  int code;
+};
+
+// The page shows the buttons of each file in this order.
+constexpr FileButton kFileButtons[] = {
+    {"EditSign", "Edit", true, kEditSignButton},
+    {"RemoveSign", "Remove", true, kRemoveSignButton},
+    {"EditAutoReply", "Edit", false, kEditAutoReplyButton},
+    {"RemoveAutoReply", "Remove", false, kRemoveAutoReplyButton},
+};
+
+// The file button with this field name, or null when the name belongs to none of them.
+const FileButton* FindFileButton(std::string_view name) {
+  for (const FileButton& b : kFileButtons)
+    if (platform::text::EqualsNoCase(name, b.name)) return &b;
+  return nullptr;
+}
 
 // Counts bytes, which are characters in the ANSI texts used here. A text of 100 bytes cut to 99
 // loses its last one; a shorter text stays as it is.
@@ -217,10 +245,6 @@
   // Line ends and NULs have no place in a field, raw or decoded.
   std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
   UserForm& f = form_;
-  // Used for the three file buttons, whose names the page writes as "EditSign" and the like while
-  // they are compared in capitals. One of them with an unexpected value is passed over without a
-  // log line.
-  auto eqc = [&](std::string_view a, std::string_view b) { return platform::text::EqualsNoCase(a, b); };
 
   // The names below have to agree with those the page builders put into the form; a field renamed
   // on one side would end up in the log as unknown.
@@ -267,11 +291,12 @@
     f.envelopeInfo = value == "Off" ? 2 : value == "Message" ? 1 : value == "Attachment" ? 0 : core::kGroupValue8;
   } else if (name == "GOButton") f.button = value == "OK" ? kOkButton : kOtherGoButton;
   else if (name == "InetButton") f.button = value == "Add" ? kAddButton : kDeleteButton;
-  else if (eqc(name, "EDITSIGN") && eqc(value, "EDIT")) f.button = kEditSignButton;
-  else if (eqc(name, "EDITAUTOREPLY") && eqc(value, "EDIT")) f.button = kEditAutoReplyButton;
-  else if (eqc(name, "REMOVEAUTOREPLY") && eqc(value, "REMOVE")) f.button = kRemoveAutoReplyButton;
-  else if (!eqc(name, "EDITSIGN") && !eqc(name, "EDITAUTOREPLY") && !eqc(name, "REMOVEAUTOREPLY"))
+  else if (const FileButton* b = FindFileButton(name)) {
+    // A file button with an unexpected value is passed over without a log line.
+    if (platform::text::EqualsNoCase(value, b->value)) f.button = b->code;
+  } else {
     log_.LogF(tag_, 0, "Unknown value received from client: %s", name.c_str());
+  }
 }
 
 // Reads the posted form to the length the client announced. Later pieces are parsed as they
@@ -369,6 +394,17 @@
   bool admin;   // the page may change the user
 };
 
+// The label and the submit buttons for one of the user's files. They are written from the table
+// that the parser reads, so the two agree on the names.
+std::string FileButtonCell(bool sig) {
+  std::string cell = sig ? "Signature File:" : "Auto-Reply File:";
+  for (const FileButton& b : kFileButtons) {
+    if (b.sig != sig) continue;
+    cell += " <INPUT TYPE=\"submit\" NAME=\"" + std::string(b.name) + "\" VALUE=\"" + b.value + "\">";
+  }
+  return cell;
+}
+
 // Names, gateway addresses, organization and group, with the signature and
 // auto-reply buttons (or links) beside the names.
 std::string NameRows(const UserPage& u, const std::vector<GroupEntry>& groups) {
@@ -377,10 +413,8 @@
   // An administrator gets the buttons for a user who exists. For a new user he gets neither
   // buttons nor links, since the files are reached by user number.
   if (u.admin && !u.isNew) {
-    signCell = "Signature File: <INPUT TYPE=\"submit\" NAME=\"EditSign\" VALUE=\"Edit\">";
-    replyCell =
-        "Auto-Reply File: <INPUT TYPE=\"submit\" NAME=\"EditAutoReply\" VALUE=\"Edit\"> "
-        "<INPUT TYPE=\"submit\" NAME=\"RemoveAutoReply\" VALUE=\"Remove\">";
+    signCell = FileButtonCell(true);
+    replyCell = FileButtonCell(false);
   } else if (!u.admin) {
     signCell = "Signature File: <A HREF=\"/sign/user" + Num(r.Id()) + "\">Show</A>";
     replyCell = "Auto-Reply File: <A HREF=\"/sign/auser" + Num(r.Id()) + "\">Show</A>";
@@ -649,16 +683,21 @@
     case kEditAutoReplyButton:
       c.reply.SendRedirect("/admin/user" + Num(shown.Id()) + "/editautorepl.html");
       c.reply.End();
+    case kRemoveSignButton:
     case kRemoveAutoReplyButton: {
-      // Record 0 is reserved: a new user's form has no auto-reply to remove.
+      // Record 0 is reserved: a new user's form has no file to remove.
       if (n == 0) SendChangesSavedPage(c, "/admin/user" + Num(shown.Id()));
-      // This button also saves the plain fields of the form, but not the addresses or the group.
+      // Both buttons also save the plain fields of the form, but not the addresses or the group.
       // UpdateUserRecord takes the hold and commits by itself, so none is opened here.
       UserRecord written = dir.UpdateUserRecord(n, [&](UserRecord& r) {
         form.ApplyTo(r);
-        // Has to follow ApplyTo, because the form may carry an auto-reply name that would
+        // Has to follow ApplyTo, because the form may carry a name for the same file that would
         // otherwise be put back.
-        r.SetAutoReplyFile("");
+        if (form.button == kRemoveSignButton) {
+          r.SetSignatureFile("");
+        } else {
+          r.SetAutoReplyFile("");
+        }
       });
       SendChangesSavedPage(c, "/admin/user" + Num(written.Id()));
     }
